The packet connection tests never read with a ciphertext inspector installed, although that hook is where a detector of attacks on the CRC-32 check sits. If the hook missed packets, or if a refusal were reported as another failure, these tests would still pass. Please cover it. An installed inspector must be shown the bytes behind the length field of each packet received, ignore and debug packets included, and must no longer be called once it is taken out. A refused packet must fail the read with the refusal as its error, even when its check value is wrong.

The connection offers a hook, `CiphertextInspector`, that sees each received ciphertext before decryption and can refuse the packet. The tests here cover framing and a set of readable and unreadable streams, but no read runs with an inspector installed. `PacketError::Refused` is therefore a result that none of these tests expects. A mistake in that path would go unnoticed here, and it matters because the hook exists to stop a packet before anything acts on it.

The gap has two halves. One is what the inspector is shown: everything behind the length field, for each packet that arrives, including the types that `readPacket` silently skips. The other is what a refusal does: `readPacket` returns -1 and `lastError` says `Refused`. I want one test for each half, because an inspector that is called correctly says nothing about whether its answer is respected.

Both tests need an inspector that remembers what it saw. `RecordingInspector` copies each ciphertext into `seen` and returns `!refuse`, so by default it accepts everything. Copying is necessary because the pointer probably refers to the receive buffer, which the next packet overwrites. The copies live in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The hook belongs to the encrypted connections, so a plain `Connection` cannot carry it. I use `NullCipherConnection`, because the bytes on the wire are then exactly the ones `wirePacket` builds, and the expected value is simply that string without its first 4 bytes. A real cipher would make ciphertext and plaintext differ, but the expected bytes would then have to come from the cipher code, and a fault there would look like a fault in the hook. The price is that comparing the bytes cannot show that inspection precedes decryption. The refusal test covers the neighbouring question, whether inspection precedes the check.

The first test sends an ignore packet with no payload, a debug packet with a 5-byte payload and a packet of type 17 carrying "hello". One call to `readPacket` must return 17 with "hello" left in the buffer, while `seen` holds three entries. With padding to whole blocks of 8, these are 8, 16 and 16 bytes long. For the last one that means 6 padding bytes, the type, 5 payload bytes and 4 check bytes. Comparing the whole vector pins down the count, the order and the content together, so an inspector called only for returned packets would fail with one entry instead of three.

The same test then passes null to `setInspector` and sends a packet of type 18. The read must return 18 and `seen` must stay as it was. This matters because null is the documented way to have no inspector, and calling through it or keeping the old pointer would both be real faults.

The refusal test uses three packets, each on a fresh `SocketPair`, since a refusal ends the stream. The sound packet of type 17 is the ordinary case. The same packet with its check value off by one must also give `Refused`; if the check ran first, the error would be `BadCheck`. The ignore packet must be refused too, because its type is no reason to skip it before the inspector has spoken. Each case also expects exactly one entry in `seen`. The server end is closed after sending, so a connection that wrongly read on would report `StreamClosed` instead of blocking the test.

I make no claim about reading again after a refusal. The interface says that it ends the stream like a failure, but whether a later read would fail at once or try the socket still has to be checked, and a test should not settle that by accident. The existing framing and reading tests keep their checks as they are, and the new cases need no change to the connection itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -39,6 +40,16 @@
     return std::string(reinterpret_cast<const char*>(buffer.cursor()), buffer.remaining());
 }
 
+// Keeps a copy of every ciphertext it is shown, and refuses the packets on request.
+struct RecordingInspector : CiphertextInspector {
+    bool refuse = false;
+    std::vector<std::string> seen;
+    bool inspect(const std::uint8_t* ciphertext, std::size_t length) override {
+        seen.push_back(test::bytesOf(ciphertext, length));
+        return !refuse;
+    }
+};
+
 // The client's framing: length, 1 to 8 zero padding bytes so that padding, type, payload and
 // check fill whole blocks, the check over all of them; the buffer keeps it; a reader takes it;
 // the null cipher sends the same bytes.
@@ -64,6 +75,30 @@
     MessageBuffer notAPacket;  // never begun as a packet: nothing is sent
     notAPacket.putUint32(7);
     EXPECT_EQ(writer.writePacket(notAPacket), -1);
+}
+
+// The inspector sees all behind the length field, of the packets a read skips too.
+TEST(PacketInspection, EveryPacketIsShownUntilTheInspectorIsTakenOut) {
+    SocketPair pair;
+    Connection plain(pair.client);
+    NullCipherConnection connection(plain);
+    RecordingInspector inspector;
+    connection.setInspector(&inspector);
+    std::vector<std::string> expected;
+    for (const std::string& packet :
+         {wirePacket(SSH_MSG_IGNORE, ""), wirePacket(SSH_MSG_DEBUG, std::string("\0\0\0\1d", 5)),
+          wirePacket(17, "hello")}) {
+        sendAll(pair.server, packet);
+        expected.push_back(packet.substr(4));
+    }
+    MessageBuffer buffer;
+    ASSERT_EQ(connection.readPacket(buffer), 17);
+    EXPECT_EQ(rest(buffer), "hello");
+    EXPECT_EQ(inspector.seen, expected);
+    connection.setInspector(nullptr);
+    sendAll(pair.server, wirePacket(18, ""));
+    EXPECT_EQ(connection.readPacket(buffer), 18);
+    EXPECT_EQ(inspector.seen, expected);
 }
 
 struct ReadCase {
@@ -128,5 +163,24 @@
     }
 }
 
+// A refusal comes before the check value and the type are looked at.
+TEST(PacketInspection, RefusedPacketFailsTheRead) {
+    for (const std::string& packet : {wirePacket(17, "hello"), wirePacket(17, "hello", true),
+                                      wirePacket(SSH_MSG_IGNORE, "")}) {
+        SocketPair pair;
+        Connection plain(pair.client);
+        NullCipherConnection connection(plain);
+        RecordingInspector inspector;
+        inspector.refuse = true;
+        connection.setInspector(&inspector);
+        sendAll(pair.server, packet);
+        pair.closeServer();
+        MessageBuffer buffer;
+        EXPECT_EQ(connection.readPacket(buffer), -1);
+        EXPECT_EQ(connection.lastError(), PacketError::Refused);
+        EXPECT_EQ(inspector.seen.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace corvid1
